The gameplay benchmarks time a frame with the pointer at rest and a frame with a book being dragged, but not a frame where the pointer moves over the books with no button held. A regression in hover handling is therefore invisible, and nobody can tell how much of the drag cost comes from pointer movement alone. Please measure that third situation on the same largest board, along the same pointer path as the drag, and report how often a book was actually hovered. What the two existing benchmarks do and report must stay as it is.

There are two measurements today. `BM_GamePlayFrameHeadless` only steps the host, so the pointer gives no input during its frames. `BM_GamePlayFrameDragging` presses on the book at slot 1 and then moves the pointer every frame towards the book at slot 12. A mouse player also spends many frames between those two states, with the pointer crossing books and no button held. `BoardInteractionController` exposes that state through `Hovered()`, but no benchmark exercises it.

The gap also weakens the drag number. The difference between the dragging and headless times mixes two costs: handling a pointer that moves, and carrying a book. With a hover measurement in between, headless to hovering approximates the cost of pointer movement and hit testing, and hovering to dragging approximates the extra cost of the drag itself. That reading only holds if both pointer benchmarks follow the same path on the same board, and this requirement shapes the rest of the design.

At present the path lives inside the drag benchmark: a lambda projects a slot's collider centre to the screen, two locals hold the ends, and an expression in the loop interpolates between them. Copying all of that into a second benchmark would work on the first day, but someone could later adjust one copy and silently make the two results incomparable. I therefore move the path into a small `PointerSweep` struct with an `At(frame)` function, built by `SweepAcross` from the `BoardView`. The two slots and the sweep length become named constants next to it.

The drag must keep its exact input, otherwise its past numbers lose their meaning. Take frame 30: the present lines compute `t` as 30 divided by 60, which is 0.5, the midpoint between the two books. `At(30)` performs the same modulo, division and `LerpUnclamped` call, and gives the same midpoint. At frame 59, `t` is about 0.983 in both versions. At frame 60 it returns to 0, so the pointer jumps back to slot 1. A back-and-forth path would look more natural, but it would change the existing drag measurement, so I keep the jump and state it in the comment on the struct.

The end points are still projected once, before the timed loop. This matters because the loop should not pay for finding colliders or projecting them, and because the drag keeps its present behaviour of aiming at positions taken before the press. The press still happens at the start of the sweep, since `From` holds what the local `a` held.

The new benchmark starts the same scene, moves the pointer to the start of the sweep and steps 8 frames without pressing, so it settles for as long as the drag does after its press. It then times one pointer move and one engine step per iteration. I fix it at 1200 iterations, which at 60 frames per second is the same twenty seconds of play the drag uses, or 20 full sweeps. An adaptive iteration count could run past the level's countdown and time frames in which input probably no longer reaches the board.

A benchmark that silently measures the wrong thing is worse than none, so I want evidence that hovering really occurs. A single reading after the loop, as the `dragging` counter does, is not enough here, because the pointer also crosses gaps and the last frame may fall in one. I count the frames in which `Hovered()` returns a book and report the count with `kAvgIterations`. If 900 of the 1200 frames hover a book, the counter reads 0.75, and if hovering breaks altogether it reads 0. The check inside the loop is one accessor call and an increment, which is negligible beside a whole engine frame. I do not turn a low share into an error, because the right share depends on the gaps between the books along the path.

If the scene has no interaction controller, there is nothing to hover with, so the new benchmark reports an error through `SkipWithError` and returns before the loop. The draw call and UI batch counters are already written out twice and would now be needed a third time, so they move into `ReportRenderStats`. The counter names and their source, `Render::LastFrameStats()`, stay the same, and so do both existing benchmark names, which keeps any comparison of saved results by name working.

No unit test fits this file, since its output is timings. What is worth checking on a first run is that the new `hovering` value is above zero and that `dragging` still reads 1. The draw call and batch counts of the two older benchmarks should match their previous values, because neither the frames they step nor the input they receive is different.

@@ -37,6 +37,42 @@
     host.Step(30);
 }
 
+// The books the pointer benchmarks move between, and the frames one way takes.
+constexpr int32_t kSweepFromSlot = 1;
+constexpr int32_t kSweepToSlot = 12;
+constexpr int kSweepFrames = 60;
+
+// The pointer's way across the board in screen pixels: from one book towards the other, then again from the start.
+// Shared, so that the pointer benchmarks differ only in what the pointer does.
+struct PointerSweep
+{
+    Math::Vector2 From;
+    Math::Vector2 To;
+
+    Math::Vector2 At(int64_t frame) const
+    {
+        const float t = static_cast<float>(frame % kSweepFrames) / static_cast<float>(kSweepFrames);
+        return Math::Vector2::LerpUnclamped(From, To, t);
+    }
+};
+
+PointerSweep SweepAcross(const QLX::Runtime::BoardView& view)
+{
+    auto screenOf = [&view](int32_t slot)
+    {
+        const auto screen = Render::Camera::Main()->WorldToScreen(view.GetOccupant(slot)->GetColliderWorldCenter());
+        return Math::Vector2(screen.x, screen.y);
+    };
+    return {screenOf(kSweepFromSlot), screenOf(kSweepToSlot)};
+}
+
+// What the last frame drew.
+void ReportRenderStats(benchmark::State& state)
+{
+    state.counters["draw_calls"] = Render::LastFrameStats().drawCalls;
+    state.counters["ui_batches"] = Render::LastFrameStats().uiBatches;
+}
+
 // CPU cost of one whole gameplay frame, headless (engine frame, HUD refreshes, the countdown, the null render step),
 // with the runtime HUD over the board.
 void BM_GamePlayFrameHeadless(benchmark::State& state)
@@ -45,8 +81,7 @@
     StartGamePlay(host);
     for (auto _ : state)
         host.Step(1, 1.0 / 60.0);
-    state.counters["draw_calls"] = Render::LastFrameStats().drawCalls;
-    state.counters["ui_batches"] = Render::LastFrameStats().uiBatches;
+    ReportRenderStats(state);
 }
 BENCHMARK(BM_GamePlayFrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -57,14 +92,8 @@
     StartGamePlay(host);
     auto* view = World::FindFirst<QLX::Runtime::BoardView>();
     auto* interaction = World::FindFirst<QLX::Runtime::BoardInteractionController>();
-    auto screenOf = [view](int32_t slot)
-    {
-        const auto screen = Render::Camera::Main()->WorldToScreen(view->GetOccupant(slot)->GetColliderWorldCenter());
-        return Math::Vector2(screen.x, screen.y);
-    };
-    const Math::Vector2 a = screenOf(1);
-    const Math::Vector2 b = screenOf(12);
-    Input::SyntheticInput::MoveMouse(a.x, a.y);
+    const PointerSweep sweep = SweepAcross(*view);
+    Input::SyntheticInput::MoveMouse(sweep.From.x, sweep.From.y);
     Input::SyntheticInput::PressMouse();
     host.Step(8);
     if (interaction == nullptr || !interaction->IsDragging())
@@ -72,16 +101,46 @@
     int64_t frame = 0;
     for (auto _ : state)
     {
-        const float t = static_cast<float>(frame++ % 60) / 60.0f;
-        const Math::Vector2 at = Math::Vector2::LerpUnclamped(a, b, t);
+        const Math::Vector2 at = sweep.At(frame++);
         Input::SyntheticInput::MoveMouse(at.x, at.y);
         host.Step(1, 1.0 / 60.0);
     }
-    state.counters["draw_calls"] = Render::LastFrameStats().drawCalls;
-    state.counters["ui_batches"] = Render::LastFrameStats().uiBatches;
+    ReportRenderStats(state);
     state.counters["dragging"] = interaction != nullptr && interaction->IsDragging() ? 1 : 0;
 }
 // Twenty seconds of play: the level's countdown must not end the drag.
 BENCHMARK(BM_GamePlayFrameDragging)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
+// The drag's pointer path with no button held: what the moving pointer costs before a book is picked up.
+void BM_GamePlayFrameHovering(benchmark::State& state)
+{
+    App::TestHost host;
+    StartGamePlay(host);
+    auto* view = World::FindFirst<QLX::Runtime::BoardView>();
+    auto* interaction = World::FindFirst<QLX::Runtime::BoardInteractionController>();
+    if (interaction == nullptr)
+    {
+        state.SkipWithError("the scene has no board interaction");
+        return;
+    }
+    const PointerSweep sweep = SweepAcross(*view);
+    Input::SyntheticInput::MoveMouse(sweep.From.x, sweep.From.y);
+    host.Step(8);
+    int64_t frame = 0;
+    int64_t hovered = 0;
+    for (auto _ : state)
+    {
+        const Math::Vector2 at = sweep.At(frame++);
+        Input::SyntheticInput::MoveMouse(at.x, at.y);
+        host.Step(1, 1.0 / 60.0);
+        if (interaction->Hovered() != nullptr)
+            ++hovered;
+    }
+    ReportRenderStats(state);
+    // The share of frames with a book under the pointer; the gaps between books count as none.
+    state.counters["hovering"] = benchmark::Counter(static_cast<double>(hovered), benchmark::Counter::kAvgIterations);
+}
+// As long as the drag, so that the countdown does not end the level here either.
+BENCHMARK(BM_GamePlayFrameHovering)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
 } // namespace
